The tests for reading and inserting text blocks stop short of several steps that the headers promise. For reading a chosen block, the lookup test ends with a failure. For the group table, it ends with the letters and one name.

Please add cases for expanding bracketed keys and the last word separately, fitting line breaks to the target, inserting over a selection with placeholders filled, joining a stored block's lines, finding groups and members by letter, and filling the group and member combos and reading the choice back. If one of these steps breaks, its own test should say so.

The headers of this module describe a chain of small steps: a key is looked up, its lines are joined, line breaks are fitted to the target, placeholders are filled, and the text goes in at the caret. A second set of functions finds groups and members in the group table and moves them into combos. I want the tests to state what each of these steps returns, because a host field or a dialog relies on the result of each one.

The gap shows at the end of the lookup test. There `CollectTb` is called for the block `leer`, it returns false, and `collected` still reads "vorher". That is a good check of the failing side. It says nothing about what a successful read delivers, though, and that is the result a user actually sees in the field.

The group table test has a similar limit. It compares the letters of the search table with " : ;a: ;b: az;f: f;" and checks the name of the first entry. The dialogs need more than a correct table: they need the index for a letter, the name for a letter, and combos whose selection leads back to the right letters. Checking the table alone leaves a mistake in those steps to be noticed somewhere else, if at all.

I start with expansion, where the two steps are easy to confuse. The header says that `ExpandTbBrackets` handles every bracketed key in a line, that `ExpandTbLastWord` handles only the last blank-separated word, and that `ExpandTbString` runs both in that order. A test through the combined call can only see the joint result, so I call the two steps directly.

The input "[rr] rr" separates them well, since it holds the same key in both notations. Today the text occurs as the content of the block `zrr` in the memo test, where it serves another purpose. In the new case `ExpandTbBrackets` turns it into "RR 120/80 mmHg rr", and `ExpandTbLastWord` turns a fresh copy into "[rr] RR 120/80 mmHg". If either step started doing the other's work, exactly one of these strings would differ.

I also give "Befund [rr]" to `ExpandTbLastWord` and expect false with the text unchanged. Its last word is "[rr]" including the brackets, and no block has that key. This matters because a last-word step that stripped brackets would still look right in most combined expansions, and a direct call would reveal it.

Line breaks come next. The header says `TbCrBeforeLf` puts a CR before every LF, and `TbLineBreaksToBlanks` makes a blank of every CR and every LF. I pass "eins\n\nzwei\n" through the first and then pass its result through the second. The empty line in the middle and the trailing LF are the interesting parts: the result of the first call has three CR LF pairs, so the second must give four blanks between the words and two at the end. I do not pass text that already contains CR LF to `TbCrBeforeLf`, since that is a separate question from fitting a block's own LF breaks.

For insertion I work on the controls themselves instead of going through the search dialog. `InsertTbIntoMemo` and `InsertTbIntoEdit` are declared to fill placeholders and then replace the selection, so a memo and an edit with a selected word are enough. In the memo text "Befund\r\nalt und mehr" the word "alt" starts at position 8, because the caret counts CR and LF as characters, and the selection ends at 11. Inserting "am <<Datum>>\nneu" with the answer "01.02.2026" must leave "Befund", "am 01.02.2026" and "neu und mehr" as the three lines.

The edit case uses "um alt Uhr" with positions 3 to 6 selected and inserts "<<Stunde=8>>" with the answer "9", which gives "um 9 Uhr". The answer differs from the default 8 on purpose, so a step that ignored the user's input would fail. I keep this text to a single line, because the header does not say whether the edit insertion or its caller turns line breaks into blanks. The recorded labels show that each insertion asks for its own placeholder.

The comment above the search test says that a memo's insertion at the caret belongs to the desktop's window test. With a memo insertion checked right above it, that sentence would be too broad. I narrow it to the insertion that follows a search, which the search test still leaves to the window test.

For reading blocks, the three functions differ in how they join lines. `LookupTb` must replace the key `zw` with its two lines joined by LF. `ReadTbLines` must use the separator it is given, and I choose " / " so it cannot be mistaken for a built-in one. `CollectTb` must add one blank after the last line, so `rr` gives "RR 120/80 mmHg ". I start `joined` and `collected` empty, because the header does not spell out whether anything separates existing text from the first line. A second `ReadTbLines` call with the unused key `xy` then checks that a result that already holds text stays untouched.

For the group table I first extend the existing test, because it already has a loaded search table. From the letters it checks, the all group is at index 0, group f is at 3, and member z is at 2 inside group b, whose first member is the all member. The letter q must give -1. Today none of these indices is stated there, and a search that was off by one because of the all entries would not show up in the letter string.

Names and combos are easier to check against a table written by hand, so the fixture gets a small one with an all group, group a and group b. I considered loading the parameter list again for these tests, but that would tie them to sorting and filtering, which the existing test already covers. The names test covers a known and an unknown group, a member that only another group has, and the first letter of an empty and a longer text.

The combo test should pin the whole round trip. Group index 2 fills the member combo with three entries, and with no member chosen `GetTbGroupAndMember` must return false. Once member index 2 is selected, it must deliver 'b' and 'z'. Refilling for group index 3, which is outside a table of three groups, must leave the member combo empty and without a selection. That last case matters when a dialog changes group, because an old member choice must not survive. All expectations come from the headers and from values the existing tests already use, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // Text blocks read and put in: the lookup, the expansion of strings and memos,
-// placeholders, the calls that search, and the group table.
+// placeholders, the calls that search, the insertion over a selection, and the
+// group table with the combos filled from it.
 #include "q7txtbst/TbInsert.h"
 
 #include "host/base/CStrings.h"
@@ -17,6 +18,12 @@
         Block("zw", "b", "", "zwei Zeilen", "Zeile eins\nZeile zwei");
         Block("rr", "b", "", "Blutdruck", "RR 120/80 mmHg");
         Block("dat", "b", "", "Datum", "am <<Datum>> um <<Uhrzeit=8 Uhr>>");
+    }
+    // A table as the search shows it: the all group, then two groups.
+    static STbGroups SearchTable() {
+        return {{' ', "Alle", {{' ', "Alle"}}},
+                {'a', "Anamnese", {{' ', "Alle"}}},
+                {'b', "Briefe", {{' ', "Alle"}, {'a', "Arztbrief"}, {'z', "Zeugnis"}}}};
     }
     // Silent expansion of a string; returns the expanded text.
     CString Expand(const char* text, bool* changed = nullptr) {
@@ -47,6 +54,20 @@
     }
 }
 
+TEST_F(TbInsertTest, BracketsAndLastWordEachExpandTheirOwnPart) {
+    CQTbEntry lines(dbDatabase);
+    CString text = "[rr] rr";
+    EXPECT_TRUE(ExpandTbBrackets(lines, text));
+    EXPECT_STREQ(text, "RR 120/80 mmHg rr");
+    text = "[rr] rr";
+    EXPECT_TRUE(ExpandTbLastWord(lines, text));
+    EXPECT_STREQ(text, "[rr] RR 120/80 mmHg");
+    // With its brackets the last word names no block.
+    text = "Befund [rr]";
+    EXPECT_FALSE(ExpandTbLastWord(lines, text));
+    EXPECT_STREQ(text, "Befund [rr]");
+}
+
 TEST_F(TbInsertTest, MemoLastWordBecomesTheBlockAndExpandedLinesAreNotSearchedAgain) {
     Block("zrr", "b", "", "", "[rr] rr");  // a block whose text holds Kürzel itself
     CQTbEntry lines(dbDatabase);
@@ -85,7 +106,34 @@
     EXPECT_EQ(front.dialogsRun, 0);
 }
 
-// A memo's insertion at the caret: the desktop's window test.
+TEST_F(TbInsertTest, LineBreaksAreFittedToTheTarget) {
+    CString text = "eins\n\nzwei\n";
+    TbCrBeforeLf(text);
+    EXPECT_STREQ(text, "eins\r\n\r\nzwei\r\n");
+    TbLineBreaksToBlanks(text);
+    EXPECT_STREQ(text, "eins    zwei  ");
+}
+
+TEST_F(TbInsertTest, InsertionFillsPlaceholdersAndReplacesTheSelection) {
+    front.paramAnswers.push_back({"01.02.2026"});
+    front.paramAnswers.push_back({"9"});
+    CXQLMemoX memo;
+    memo.SetText("Befund\r\nalt und mehr");
+    memo.SetSel(8, 11);  // "alt"; CR and LF count
+    InsertTbIntoMemo(memo, "am <<Datum>>\nneu");
+    EXPECT_STREQ(memo.GetText(), "Befund\r\nam 01.02.2026\r\nneu und mehr");
+
+    CXQLEditX edit;
+    edit.SetText("um alt Uhr");
+    edit.SetSel(3, 6);
+    InsertTbIntoEdit(edit, "<<Stunde=8>>");
+    EXPECT_STREQ(edit.GetText(), "um 9 Uhr");
+    ASSERT_EQ(front.shownParamLabels.size(), 2u);
+    EXPECT_STREQ(front.shownParamLabels[0][0], "Datum");
+    EXPECT_STREQ(front.shownParamLabels[1][0], "Stunde");
+}
+
+// A memo's insertion at the caret after a search: the desktop's window test.
 TEST_F(TbInsertTest, SearchingVariantsInsertTheChosenBlockAtTheCaret) {
     CQTbEntry lines(dbDatabase);
     auto chooseZw = [this] {
@@ -129,6 +177,21 @@
     CString collected = "vorher";
     EXPECT_FALSE(CollectTb(lines, "leer", collected));
     EXPECT_STREQ(collected, "vorher");
+}
+
+TEST_F(TbInsertTest, ReadingABlockJoinsItsLinesForEachUse) {
+    CQTbEntry lines(dbDatabase);
+    CString key = "zw";
+    EXPECT_TRUE(LookupTb(lines, key));
+    EXPECT_STREQ(key, "Zeile eins\nZeile zwei");
+    CString joined;
+    ReadTbLines(lines, "zw", " / ", joined);
+    EXPECT_STREQ(joined, "Zeile eins / Zeile zwei");
+    ReadTbLines(lines, "xy", " / ", joined);  // no lines: untouched
+    EXPECT_STREQ(joined, "Zeile eins / Zeile zwei");
+    CString collected;
+    EXPECT_TRUE(CollectTb(lines, "rr", collected));
+    EXPECT_STREQ(collected, "RR 120/80 mmHg ");  // one blank after the last line
 }
 
 TEST_F(TbInsertTest, GroupTableSortsByNameAndDropsStrayMembers) {
@@ -160,6 +223,42 @@
     ASSERT_TRUE(LoadTbGroups(search, true));
     EXPECT_EQ(letters(search), " : ;a: ;b: az;f: f;");
     EXPECT_STREQ(search[0].name, LoadQ7String(7002));
+    EXPECT_EQ(FindTbGroup(search, ' '), 0);
+    EXPECT_EQ(FindTbGroup(search, 'f'), 3);
+    EXPECT_EQ(FindTbGroup(search, 'q'), -1);  // in another list
+    EXPECT_EQ(FindTbMember(search[2], 'z'), 2);
+}
+
+TEST_F(TbInsertTest, GroupAndMemberNamesAreFoundByLetter) {
+    const STbGroups table = SearchTable();
+    EXPECT_EQ(FirstLetter(CString()), ' ');
+    EXPECT_EQ(FirstLetter("bz"), 'b');
+    EXPECT_STREQ(TbGroupName(table, "b"), "Briefe");
+    EXPECT_TRUE(TbGroupName(table, "x").IsEmpty());
+    EXPECT_STREQ(TbMemberName(table, "b", "z"), "Zeugnis");
+    EXPECT_TRUE(TbMemberName(table, "a", "z").IsEmpty());  // a member of b only
+}
+
+TEST_F(TbInsertTest, CombosShowTheGroupTableAndGiveBackItsLetters) {
+    const STbGroups table = SearchTable();
+    CXQLComboX groups, members;
+    FillGroupCombo(groups, table);
+    ASSERT_EQ(groups.GetCount(), 3);
+    EXPECT_STREQ(groups.GetLBText(2), "Briefe");
+    FillMemberCombo(members, table, 2);
+    ASSERT_EQ(members.GetCount(), 3);
+    EXPECT_STREQ(members.GetLBText(1), "Arztbrief");
+
+    char group = '?', member = '?';
+    groups.SetCurSel(2);
+    EXPECT_FALSE(GetTbGroupAndMember(table, groups, members, group, member));  // no member yet
+    members.SetCurSel(2);
+    ASSERT_TRUE(GetTbGroupAndMember(table, groups, members, group, member));
+    EXPECT_EQ(group, 'b');
+    EXPECT_EQ(member, 'z');
+    FillMemberCombo(members, table, 3);  // outside the table
+    EXPECT_EQ(members.GetCount(), 0);
+    EXPECT_EQ(members.GetCurSel(), -1);
 }
 
 // Without the database the table read before is gone, the editor and the
